The QFILL tests leave several edges of the routine's contract unchecked. No case has both counts below one. No fill starts past the last cell, lies wholly above the screen, or begins partway before the first cell. No count is wider or taller than the screen. Where a fill is cut off at either end, the tests check which cells changed but not what those cells now hold. Please cover these cases, so that a clipping mistake which writes the wrong cells or the wrong bytes is caught. QFILL itself stays as it is.

QFILL has a short contract in its header. It fills rows by cols cells from a 1-based position with the row step fixed at 80 cells, it drops output before the first or past the last cell, and it does nothing for counts below 1. The clipping part of that contract is the easiest to get wrong, because an implementation has to choose where to clip: per cell, per row or on the whole rectangle. The present checks around clipping leave room for several wrong choices.

The first gap is in CountsBelowOneDoNothing. Its sizes are {0, 5}, {5, 0}, {-1, 3} and {3, -32768}, so at most one count in each pair is negative and no pair has both counts below one. A guard that tests the product of rows and cols instead of each count would reject all four pairs, since their products are zero or negative. With -1 and -1 the product is 1, and such a guard would let the call through. I add {0, 0}, {-1, -1} and {-32768, -32768}, and I extend the comment so that the reason for the paired negatives is clear. The loop runs over the whole array, so the new pairs need no other change there.

The second gap is what clipped cells contain. In RowsRunOnInMemoryOrderAndStopAtTheLastCell the expectation is a list of six changed cells, and changedCells reports a cell as soon as its character or its attribute differs. A clipped path that wrote the attribute and forgot the character would still produce the same list. The same holds for RectangleReachingAboveTheScreenKeepsItsVisibleRows, which compares only against cellsOf for the block at row 1, column 3.

FillsExactlyTheRectangle already does this properly with a loop that reads ch and attr for each expected cell. I want that check in four more tests, so I move it into a small function, expectHolds, and call it from all five. It keeps the cell in the failure message, as the loop does today. Copying the loop would also work, but six copies of the same two expectations would invite them to drift apart. Because the function uses EXPECT_EQ and not ASSERT_EQ, one wrong cell does not hide the others, which is how the present loop behaves too.

The third gap is a fill that starts past the end. Row 25, column 81 and row 26, column 1 both work out to cell 2000, while the last cell is 1999. These two are therefore the tightest starts that must write nothing, and an off-by-one in the upper bound shows up at once. I add row 32767, column 80 as a far start, where an offset kept in 16 bits would wrap and might land back on the screen. Each start gets a 3 by 3 fill and a fresh screen, so a failure points at one start only.

The fourth gap is a count larger than the screen. Two rows of 100 cells from row 10, column 1 cover cells 720 to 819 and 800 to 899. Together that is rows 10 and 11 in full and the first 20 columns of row 12. This pins the fixed step of 80 even when the width exceeds it: an implementation that stepped by the width, or cut the width to 80, would give a different set. The overlap is harmless, because both rows write the same character and attribute.

In the same test I use 32767 once as the row count and once as the column count. From row 24, column 5 and one cell wide, only rows 24 and 25 can be filled. From row 24, column 41 as a single row, the fill covers the last 40 cells of row 24 and all of row 25. I do not set both counts to 32767, because an implementation that visits every cell and drops the outside ones would then walk over a billion cells, and the test would be slow without showing anything more.

The last gap is at the start of the screen. The existing case begins at cell -158, and its first two rows vanish whole, so it never cuts a row in the middle. I take QFILL(screen, 1, -1, 2, 4, 'X', 0x1F). Row 1, column -1 is cell -2, so the first row covers cells -2 to 1 and keeps only cells 0 and 1. The second row starts at cell 78 and covers cells 78 to 81. The expected list is therefore columns 1, 2, 79 and 80 of row 1, followed by columns 1 and 2 of row 2. Clamping the column to 1 would instead leave columns 79 and 80 of row 1 untouched, and the comparison would fail.

Before that call, the same test fills row 0 over its full width. Those are cells -80 to -1, so the fill ends exactly one cell before the screen, and I expect no changes at all. It can share the screen with the second fill because it must leave the screen untouched, and its own expectation confirms that first.

All these expectations come from the documented contract and from the cell arithmetic, not from the body of QFILL, which probably works on plain int offsets. I leave the QATTR call in the counts test alone. It picks up the new pairs through the same loop, and the header gives the same rule for counts to every routine declared there.

Nothing outside the tests has to change. The new code uses only patternedScreen, changedCells, cellsOf and the Block and Cell types, which the tests use already. No existing expectation is dropped: the per-cell check in FillsExactlyTheRectangle compares the same two bytes against the same expected values as before.

@@ -13,6 +13,15 @@
 using testing::cellsOf;
 using testing::changedCells;
 using testing::patternedScreen;
+
+// Each of the cells holds this character in this attribute.
+void expectHolds(const ScreenMemory& screen, const std::vector<Cell>& cells, std::uint8_t ch,
+                 std::uint8_t attr) {
+  for (const Cell& cell : cells) {
+    EXPECT_EQ(screen.ch(cell.row, cell.col), ch) << cell;
+    EXPECT_EQ(screen.attr(cell.row, cell.col), attr) << cell;
+  }
+}
 
 TEST(Qfill, WholeScreenBecomesBlanksInTheDesktopAttribute) {
   ScreenMemory screen = patternedScreen();
@@ -50,17 +59,16 @@
           c.attr);
     const std::vector<Cell> cells = cellsOf({c.rect});
     EXPECT_EQ(changedCells(before, screen), cells);
-    for (const Cell& cell : cells) {
-      EXPECT_EQ(screen.ch(cell.row, cell.col), c.expectedCh) << cell;
-      EXPECT_EQ(screen.attr(cell.row, cell.col), c.expectedAttr) << cell;
-    }
+    expectHolds(screen, cells, c.expectedCh, c.expectedAttr);
   }
 }
 
 TEST(Qfill, CountsBelowOneDoNothing) {
   // Negative counts must stay signed: read as unsigned 16-bit numbers, -1 would be 65535 and
-  // -32768 would be 32768, and cells would be written.
-  const std::pair<std::int16_t, std::int16_t> sizes[] = {{0, 5}, {5, 0}, {-1, 3}, {3, -32768}};
+  // -32768 would be 32768, and cells would be written. Two negative counts have a positive
+  // product, so a check of rows * cols alone would let them through.
+  const std::pair<std::int16_t, std::int16_t> sizes[] = {
+      {0, 5}, {5, 0}, {-1, 3}, {3, -32768}, {0, 0}, {-1, -1}, {-32768, -32768}};
   for (auto [rows, cols] : sizes) {
     SCOPED_TRACE(::testing::Message() << rows << "x" << cols);
     ScreenMemory screen = patternedScreen();
@@ -83,6 +91,41 @@
   // The changed cells are listed in screen order, not in the order of the calls.
   EXPECT_EQ(changedCells(before, screen),
             (std::vector<Cell>{{1, 78}, {1, 79}, {1, 80}, {2, 1}, {25, 79}, {25, 80}}));
+  expectHolds(screen, {{1, 78}, {1, 79}, {1, 80}, {2, 1}}, 'Y', 0x1F);
+  expectHolds(screen, {{25, 79}, {25, 80}}, 'X', 0x1F);
+}
+
+// Row 25, column 81 and row 26, column 1 are both cell 2000, the first one past the end.
+TEST(Qfill, StartingPastTheLastCellWritesNothing) {
+  const std::pair<std::int16_t, std::int16_t> starts[] = {{25, 81}, {26, 1}, {32767, 80}};
+  for (auto [row, col] : starts) {
+    SCOPED_TRACE(::testing::Message() << "from " << row << "," << col);
+    ScreenMemory screen = patternedScreen();
+    const ScreenMemory before = screen;
+    QFILL(screen, row, col, 3, 3, 'X', 0x1F);
+    EXPECT_EQ(changedCells(before, screen), std::vector<Cell>{});
+  }
+}
+
+TEST(Qfill, CountsLargerThanTheScreenKeepTheRowStep) {
+  struct Case {
+    std::int16_t row, col, rows, cols;
+    std::vector<Cell> cells;
+  };
+  const Case cases[] = {
+      // Cells 720 to 819 and 800 to 899: the rows overlap, 80 cells apart.
+      {10, 1, 2, 100, cellsOf({Block{10, 1, 2, 80}, Block{12, 1, 1, 20}})},
+      {24, 5, 32767, 1, cellsOf({Block{24, 5, 2, 1}})},
+      {24, 41, 1, 32767, cellsOf({Block{24, 41, 1, 40}, Block{25, 1, 1, 80}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.rows << "x" << c.cols);
+    ScreenMemory screen = patternedScreen();
+    const ScreenMemory before = screen;
+    QFILL(screen, c.row, c.col, c.rows, c.cols, 'X', 0x1F);
+    EXPECT_EQ(changedCells(before, screen), c.cells);
+    expectHolds(screen, c.cells, 'X', 0x1F);
+  }
 }
 
 // The rectangle starts at cell -2 * 80 + 2 = -158. Its next rows start at -78, 2 and 82, so the
@@ -93,6 +136,21 @@
   const ScreenMemory before = screen;
   QFILL(screen, -1, 3, 4, 2, 'X', 0x1F);  // rows -1 to 2
   EXPECT_EQ(changedCells(before, screen), cellsOf({Block{1, 3, 2, 2}}));
+  expectHolds(screen, cellsOf({Block{1, 3, 2, 2}}), 'X', 0x1F);
+}
+
+// Row 1, column -1 is cell -2, so the first row keeps only cells 0 and 1. The second row starts at
+// cell 78 and is whole. Clamping the column to 1 would miss the end of row 1.
+TEST(Qfill, RowCutByTheFirstCellKeepsItsRest) {
+  ScreenMemory screen = patternedScreen();
+  const ScreenMemory before = screen;
+  // Row 0 is cells -80 to -1 and ends just before the screen.
+  QFILL(screen, 0, 1, 1, 80, 'Y', 0x1F);
+  EXPECT_EQ(changedCells(before, screen), std::vector<Cell>{});
+  QFILL(screen, 1, -1, 2, 4, 'X', 0x1F);
+  const std::vector<Cell> cells = {{1, 1}, {1, 2}, {1, 79}, {1, 80}, {2, 1}, {2, 2}};
+  EXPECT_EQ(changedCells(before, screen), cells);
+  expectHolds(screen, cells, 'X', 0x1F);
 }
 
 }  // namespace
